When a compound file is chosen for import, the refusal says that it is protected by a password "(or is an old .xls workbook)", so the user has to guess which one applies. A binary .xlsb workbook gets no refusal of its own either. Please make the refusal say that the workbook is password-protected, or that it is an old .xls, where the compound file's own directory tells, and keep today's wording where it does not. An .xlsb should be named as such, with advice to save a copy as .xlsx. Workbooks that import today must keep importing.

The compound-file mark is the first thing WorkbookReader::open tests. When the bytes start with it, the function returns one fixed refusal, which says that the file is protected by a password or is an old .xls workbook. The mark cannot say more than that, because both kinds of file start with the same eight bytes. The user therefore reads two explanations and one piece of advice that mentions a password, even when the file never had one.

The information that separates the two cases is in the file already. A compound file is a small file system with a directory of named streams. An encrypted Office workbook keeps its content in a root stream named EncryptedPackage, while an old .xls keeps it in one named Workbook, or Book in the older versions. open receives all the bytes of the file, so it can look these names up without any further reading.

I considered searching the raw bytes for the UTF-16 form of those names, which would take only a few lines. It is unreliable, though. An old text document with an embedded spreadsheet also contains the name Workbook, only deeper in its storage tree, and cell text could contain any of the words. Such a search would replace a vague message with one that is sometimes wrong. Reading the directory and looking only at the children of the root entry avoids this.

Reading it takes two steps, so I want one function for each, next to kCompoundFileMark. compoundDirectory joins the directory's sectors into one QByteArray, and compoundFileProblem walks the names and returns the reason as text. Both get their numbers through a small template, numberAt, which returns an empty optional when the number does not lie wholly within the bytes. Since the input is a file that nobody has validated, I prefer one bounds check in one place to a separate check at each offset.

The header gives the sector size as a shift at offset 30, and only 9 and 12 are valid, that is 512 or 4096 bytes. The first directory sector is at offset 48. Sector numbers count from the end of the header sector, so sector 1 in a file with 512-byte sectors starts at byte 1024. The allocation table gives the sector that follows each sector, and the header lists the first 109 sectors of that table from offset 76 on. For sector 200 the table offset is 800, so its successor is in the second table sector, 288 bytes in.

A very large file can have more than 109 table sectors, and the rest are then listed in further sectors outside the header. I do not follow those. The walk stops there and works with the directory sectors it has collected. The root entry and the main stream are probably among the first entries in ordinary files, and if the names are not found the user simply gets the present message.

A damaged chain must not hang the import. The sectors could form a cycle, so compoundDirectory stops once it has collected 1 MiB, which is at most 2048 sectors of 512 bytes. The end-of-chain number 0xFFFFFFFE needs no special case: its start offset lies past the end of any file that openFile would load, and the same bounds check that catches a truncated file ends the loop. The children of the root form a binary tree through the sibling numbers at offsets 68 and 72 of each entry. These could be cyclic as well, so the walk marks each entry it has visited and skips an index beyond the directory.

Take a protected workbook whose directory starts in sector 1 and whose root child is entry 1, named EncryptedPackage. Under the present lines the reason is "it is protected by a password (or is an old .xls workbook)" followed by the advice. Under the new lines the walk reads entry 1 at byte 1152 and the reason starts "it is protected by a password; save a copy as .xlsx without a password". If that entry is named Workbook instead, the reason becomes "it is an old .xls workbook; save a copy as .xlsx", with no mention of a password.

The opposite example is a file that consists of the eight mark bytes alone. The number at offset 30 does not exist, so the shift falls back to 0 and the directory is empty. No root child is found, and the function returns the present text word for word. The same happens for the mark followed by zero bytes, because a shift of 0 is refused. Any file whose root names tell neither case also keeps that text, so I am not making a claim the file does not support.

The .xlsb case is on the zip side. Such a workbook is a zip archive packaged much like an .xlsx, but its main part is xl/workbook.bin instead of an XML part. At present nothing in open asks about it, and the archive goes on to XlsxWorkbook::recognizes. What the user then sees depends on how that function decides, but it is probably a general refusal that does not say what to do. WorkbookArchive::contains can answer the question directly from the archive's entries.

I put this test after the encryption check and before the two recognizes calls. If it came after them, its effect would depend on whether the .xlsx reader claims the archive by its packaging alone. The test also requires that xl/workbook.xml is missing. An archive that has both parts is odd, but it may import as .xlsx today, and it should still reach that reader. An encrypted archive keeps the password refusal, since that check comes first.

The static checks looksLikeWorkbook and looksLikeWorkbookFile have to keep their answers. The import dialog and the command-line tool use them to choose between reading a file as a workbook and reading it as text, and they may pass only the first bytes of a file. The directory usually lies beyond those bytes, so telling the kind belongs in open. I want the comment in looksLikeWorkbook to say so, because otherwise someone might try to refine the test there. The overview comment at the top also needs to mention both new reasons.

No signature changes, and a failure still goes through refusal, so each message still contains the shown file name. What a caller notices is only the text for the two compound cases and for .xlsb. The phrases "it is protected by a password" and "old .xls workbook" both survive in the new texts, so a check that looks for one of them in the matching case should still hold. An existing test that compares a whole message for a real protected or .xls file would still have to be checked.

Tests should build small compound files in memory: a header, one table sector and one directory sector, with EncryptedPackage, Workbook and Book in turn as the root child. One case should put Workbook below a nested storage and expect the present message. Others should cover a directory chain and a sibling link that point back to themselves, a directory that continues in a second sector, and the mark alone. For the zip side, an archive with only xl/workbook.bin should give the .xlsb refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens a spreadsheet chosen for import and gives its sheet names and the rows of any one sheet. A
- * container with the compound-file mark is refused first. Otherwise the bytes must open as a zip
- * archive with no encrypted entry. The archive is then handed to the .xlsx reader if it recognizes
+ * container with the compound-file mark is refused first, for the reason that the names in its
+ * directory tell, if they tell one. Otherwise the bytes must open as a zip archive with no encrypted
+ * entry, and a binary .xlsb workbook is refused. The archive is then handed to the .xlsx reader if it recognizes
  * it, else to the .ods reader, and the workbook is refused if neither does or if it has no sheet.
  * The reader owns the archive and the one format reader that opened it, and that format reader
  * keeps using the archive for every later readSheet.
@@ -15,13 +16,102 @@
 #include "exchange/xlsxworkbook.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <vector>
 
 namespace quillory {
 
 namespace {
 
-// Office keeps a password-protected workbook in a compound file, not in a zip archive.
+// Office keeps a password-protected workbook in a compound file, not in a zip archive. An old .xls
+// workbook is a compound file too.
 const QByteArray kCompoundFileMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The header of a compound file lists this many sectors of its allocation table.
+constexpr qint64 kHeaderTableSectors = 109;
+// Enough for thousands of names; it also ends a chain of sectors that runs in a circle.
+constexpr qint64 kMaxDirectoryBytes = qint64(1) << 20;
+constexpr qint64 kDirectoryEntryBytes = 128;
+
+// The little-endian number at offset; none when it does not lie wholly within bytes.
+template <typename T> std::optional<T> numberAt(QByteArrayView bytes, qint64 offset)
+{
+    if (offset < 0 || offset > qint64(bytes.size()) - qint64(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// The directory of a compound file: its sectors in the order the allocation table chains them, up
+// to the first that cannot be found. Empty when the header is damaged.
+QByteArray compoundDirectory(QByteArrayView bytes)
+{
+    const int shift = numberAt<quint16>(bytes, 30).value_or(0);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    QByteArray directory;
+    std::optional<quint32> sector = numberAt<quint32>(bytes, 48);
+    while (sector && directory.size() < kMaxDirectoryBytes) {
+        // Sectors are numbered from the end of the header, which fills one sector. The number that
+        // ends a chain lies far past the end of the file.
+        const qint64 start = (qint64(*sector) + 1) * sectorSize;
+        if (start + sectorSize > bytes.size())
+            break;
+        directory.append(bytes.sliced(start, sectorSize));
+        const qint64 inTable = qint64(*sector) * 4;
+        if (inTable / sectorSize >= kHeaderTableSectors)
+            break;
+        const std::optional<quint32> table =
+            numberAt<quint32>(bytes, 76 + 4 * (inTable / sectorSize));
+        if (!table)
+            break;
+        sector = numberAt<quint32>(bytes,
+                                   (qint64(*table) + 1) * sectorSize + inTable % sectorSize);
+    }
+    return directory;
+}
+
+// Why a compound file cannot be imported, told by the names directly below its root. Deeper names
+// are passed over: a text document can hold an embedded workbook there.
+QString compoundFileProblem(QByteArrayView bytes)
+{
+    const QByteArray directory = compoundDirectory(bytes);
+    const qint64 entryCount = directory.size() / kDirectoryEntryBytes;
+    std::vector<bool> seen(size_t(entryCount), false);
+    // Entry 0 is the root. Its children form a binary tree, linked by their sibling numbers.
+    std::vector<quint32> waiting;
+    if (const std::optional<quint32> child = numberAt<quint32>(directory, 76))
+        waiting.push_back(*child);
+    while (!waiting.empty()) {
+        const quint32 index = waiting.back();
+        waiting.pop_back();
+        // A missing sibling has a number past the end. A damaged tree can lead back to an entry.
+        if (index >= entryCount || seen[index])
+            continue;
+        seen[index] = true;
+        const QByteArrayView entry = QByteArrayView(directory).sliced(
+            index * kDirectoryEntryBytes, kDirectoryEntryBytes);
+        QString name;
+        for (int at = 0; at < 64; at += 2) {
+            const quint16 unit = numberAt<quint16>(entry, at).value_or(0);
+            if (unit == 0)
+                break;
+            name.append(QChar(unit));
+        }
+        if (name == QStringLiteral("EncryptedPackage"))
+            return QStringLiteral("it is protected by a password; save a copy as .xlsx without a "
+                                  "password in your spreadsheet program and import that");
+        if (name == QStringLiteral("Workbook") || name == QStringLiteral("Book"))
+            return QStringLiteral("it is an old .xls workbook; save a copy as .xlsx in your "
+                                  "spreadsheet program and import that");
+        waiting.push_back(numberAt<quint32>(entry, 68).value_or(0xFFFFFFFFu));
+        waiting.push_back(numberAt<quint32>(entry, 72).value_or(0xFFFFFFFFu));
+    }
+    return QStringLiteral("it is protected by a password (or is an old .xls workbook); save a "
+                          "copy as .xlsx without a password in your spreadsheet program and "
+                          "import that");
+}
 
 } // namespace
 
@@ -34,7 +124,8 @@
 
 bool WorkbookReader::looksLikeWorkbook(QByteArrayView bytes)
 {
-    // Eight bytes are enough for either test. A file shorter than the mark never matches it.
+    // Eight bytes are enough for either test. A file shorter than the mark never matches it. Which
+    // kind of compound file it is takes the file's directory, so only open tells that.
     return WorkbookArchive::isZip(bytes) || bytes.startsWith(kCompoundFileMark);
 }
 
@@ -71,10 +162,7 @@
     // Checked before the archive is opened, so such a file gets this advice instead of a zip
     // error.
     if (bytes.startsWith(kCompoundFileMark))
-        return reader.refusal(
-            QStringLiteral("it is protected by a password (or is an old .xls workbook); save a "
-                           "copy as .xlsx without a password in your spreadsheet program and "
-                           "import that"));
+        return reader.refusal(compoundFileProblem(bytes));
     Result<std::unique_ptr<WorkbookArchive>> archive = WorkbookArchive::open(std::move(bytes));
     if (!archive)
         return reader.refusal(QStringLiteral("it is %1").arg(archive.message()));
@@ -85,6 +173,12 @@
         return reader.refusal(QStringLiteral("it is protected by a password; save a copy without "
                                              "the password in your spreadsheet program and "
                                              "import that"));
+    // A binary workbook is packaged like an .xlsx, but its main part is not XML. Told here, before
+    // the .xlsx reader can take it for one of its own.
+    if (reader.m_archive->contains(QStringLiteral("xl/workbook.bin"))
+        && !reader.m_archive->contains(QStringLiteral("xl/workbook.xml")))
+        return reader.refusal(QStringLiteral("it is a binary .xlsb workbook; save a copy as .xlsx "
+                                             "in your spreadsheet program and import that"));
     // An archive both readers would recognize is read as .xlsx.
     if (XlsxWorkbook::recognizes(*reader.m_archive)) {
         Result<XlsxWorkbook> xlsx = XlsxWorkbook::open(*reader.m_archive);
